Moving the mouse with the brush enabled costs more than it should. A hover with the outline preview on repaints the display twice, and so does a step that paints. A hover repaints even when both previews are off. Each mouse event also sets the painter's matrix option again, which makes the painter emit `changed`. The brush's setters and preview toggles repaint while the brush is disabled.

Each mouse event should request at most one repaint of its own, and only when something shown may have changed. It should leave an already correct matrix option alone. The circle must keep the painter's radius.

`onStroke` is the hot path here, because it runs for every mouse move over a view while the brush is enabled. Each call already has unavoidable work: placing the circle, and either painting a segment or, with the outline on, computing the outline preview on the GPU. What I want to remove is the work around that, namely repaints whose result is replaced at once and a signal that reports no real change.

The repaints come first. After `showCircleOnView` the function calls `repaint()` unconditionally, before it knows whether the event paints or hovers. A painting step that reaches the image then calls it again inside the `m_display` block, and a hover with `m_showOutline` set calls it again after the preview. The display adapter's update repaints every view, so in both common cases the request is made twice for one mouse event.

The early request is also badly timed. It is made before the stencil and the label map are updated, so if the display renders immediately, that frame shows the circle at the new point and the outline from the previous one. If the display only schedules a repaint, the two requests may collapse into one. I don't want the brush to depend on which of the two it is.

The second cost is `m_painter.setIgnoreMatrix(false)`, which is called on every event. The painter declares that `changed` is emitted by every setter that stores a value, so each mouse move probably notifies all receivers of that signal although the option was already false. A settings panel that refreshes itself on `changed` would do so for each move. If a receiver answers by calling `updateIsolinePreview`, it even adds another GPU preview per event.

Guarding that call with `isMatrixIgnored()` is simple, but it has a side effect I have to deal with. The circle probably gets its radius from the painter's `changed` signal, so the redundant emission also keeps the circle in step, including on the first event after construction. Without it, the circle could keep its initial radius until somebody changes a setting. I therefore set the radius directly from `m_painter.radiusMM()` just before the circle is placed. That is one cheap read per event, and it does not depend on signals at all.

For the repaints, I let each branch of `onStroke` make one request after its own work. In the painting branch a local `needsRepaint` starts as `m_showCircle || m_showOutline` and becomes true when the step paints. In the hover branch the same two flags decide directly. If neither preview is shown, a hover changes nothing that the brush has put into a view, so it requests no repaint.

A single `repaint()` at the very end of the function would be shorter, but I decide against it. In the hover branch `strokeFinished` is emitted after the preview, and its receivers may do slow work such as reading back the label map. Today the repaint is requested before that signal, and I want to keep it that way so the release does not look sluggish. In the painting branch the request stays after `painted` and after the linked views have moved, so one frame shows the new label, the new slices and the new circle together.

Take a hover at point P with the outline on, the circle off and a display present. The present lines place the circle, request a repaint, paint the preview dab at P and request a second repaint. With the new lines the dab is painted first and exactly one repaint follows. If both previews are off, the present lines still request one repaint and the new lines request none. The circle's centre is updated in either case, so switching the circle on later shows it at the current point.

Now take a drag from A to B that reaches the image. Today the sequence is repaint, paint A to B, `painted`, centring of the linked views, repaint. Afterwards it is paint, `painted`, centring, repaint. If the segment misses the image instead, today's only repaint is requested before `clearStencil()` runs. With a preview shown, the new request comes after it, so the cleared outline is what gets drawn. With no preview shown, a missed step asks for nothing.

The setters have a related problem. `setLabel`, `setRadiusMM`, `setAdaptiveness` and `setFilter` all repaint unconditionally, and a radius or adaptiveness slider calls its setter many times during one drag. While the brush is disabled, its circle and outline are not in any view, so those repaints draw the same picture again. I keep the call to the painter as it is, so the value is stored and `changed` still goes out, and make only the repaint conditional on `m_enabled`. The two preview toggles get the same treatment with an early return after the flag is stored, which fits the comment saying that only the flag is stored while disabled.

I considered putting the `m_enabled` check inside `repaint()` instead, since that would cover all of these at once. It would be wrong in two situations. Disabling the brush has to repaint after the objects are taken out, when the flag is probably already false. A `painted` receiver may also disable the brush in the middle of a step, and the linked views that move afterwards still need their repaint. Checking at the call sites avoids both problems.

I also leave one tempting saving alone, which is skipping the preview when the mouse event repeats the last position. The painter's radius, adaptiveness or image can change between two events at the same point, and the brush keeps no record of that. Skipping could then leave an outdated outline on screen, and the gain would be small because moves normally change the position.

There are two changes a caller can notice. A receiver of the painter's `changed` no longer hears it from mouse events unless the matrix option really was on. Code that relied on a disabled brush's setter or toggle to refresh the display for reasons of its own has to ask for that refresh itself. I think the second case is unlikely, but it is worth checking in the host's panels.

A test should count emissions of `changed` across several hovers with the option already off and expect zero, then set the option on the painter and expect the next event to clear it with one emission. It should also check that the circle's radius equals `radiusMM()` after the very first event, because that is where the guard could cause a regression. The order of `strokeStarted`, `painted` and `strokeFinished` over a press, a move and a release has to stay as it is. If the display offers a way to count repaints, one per hover with the outline on and none with both previews off pins down the rest.

@@ -144,30 +144,34 @@
 		// switching on reaches the views showing the painter's image, but switching off reaches
 		// all views, so no outline stays behind in a view that has since changed its image.
 		m_showOutline = on;
-		if (m_enabled)
-			for (GUI::View* view : views(on))
-				if (dynamic_cast<GlSliceView*>(view->view()))
-				{
-					if (on)
-						view->view()->addObject(m_outline.get());
-					else
-						view->view()->removeObject(m_outline.get());
-				}
+		if (!m_enabled)
+			return;
+		for (GUI::View* view : views(on))
+		{
+			if (!dynamic_cast<GlSliceView*>(view->view()))
+				continue;
+			if (on)
+				view->view()->addObject(m_outline.get());
+			else
+				view->view()->removeObject(m_outline.get());
+		}
 		repaint();
 	}
 
 	void Brush::setShowCirclePreview(bool on)
 	{
 		m_showCircle = on;
-		if (m_enabled)
-			for (GUI::View* view : views(on))
-				if (dynamic_cast<GlSliceView*>(view->view()))
-				{
-					if (on)
-						view->view()->addObject(m_circle.get());
-					else
-						view->view()->removeObject(m_circle.get());
-				}
+		if (!m_enabled)
+			return;
+		for (GUI::View* view : views(on))
+		{
+			if (!dynamic_cast<GlSliceView*>(view->view()))
+				continue;
+			if (on)
+				view->view()->addObject(m_circle.get());
+			else
+				view->view()->removeObject(m_circle.get());
+		}
 		repaint();
 	}
 
@@ -181,26 +185,32 @@
 
 	void Brush::setLabel(int label)
 	{
+		// Here and in the setters below: while disabled, no view holds the previews, so there is
+		// nothing to repaint.
 		m_painter.setLabel(label);
-		repaint();
+		if (m_enabled)
+			repaint();
 	}
 
 	void Brush::setRadiusMM(float radius)
 	{
 		m_painter.setRadiusMM(radius);
-		repaint();
+		if (m_enabled)
+			repaint();
 	}
 
 	void Brush::setAdaptiveness(float adaptiveness)
 	{
 		m_painter.setAdaptiveness(adaptiveness);
-		repaint();
+		if (m_enabled)
+			repaint();
 	}
 
 	void Brush::setFilter(bool filter)
 	{
 		m_painter.setFilter(filter);
-		repaint();
+		if (m_enabled)
+			repaint();
 	}
 
 	void Brush::updateIsolinePreview()
@@ -226,10 +236,13 @@
 		std::optional<Eigen::Vector3d> normal;
 		if (const auto* sliceView = dynamic_cast<const GlSliceView*>(&view); sliceView && m_paintIn2D)
 			normal = sliceView->slice().slice().normal();
-		// The slice views draw images in their world pose.
-		m_painter.setIgnoreMatrix(false);
+		// The slice views draw images in their world pose. The option is set only when it differs,
+		// because the painter's setters emit changed and this runs for every mouse move.
+		if (m_painter.isMatrixIgnored())
+			m_painter.setIgnoreMatrix(false);
+		// Fetched directly, as no signal may have reported the radius yet.
+		m_circle->setRadius(m_painter.radiusMM());
 		showCircleOnView(*m_circle, view, point);
-		repaint();
 
 		GUI::EventResult result;
 		if (left || right)
@@ -246,18 +259,19 @@
 				from = *m_lastPosition;
 			// The right button decides between erasing and painting, so holding both buttons
 			// erases.
+			bool needsRepaint = m_showCircle || m_showOutline;
 			if (m_painter.paint(from, point, right, false, normal))
 			{
+				needsRepaint = true;
 				painted.emitSignal(!right);
-				if (m_display)
-				{
-					if (m_linkViews)
-						centerSliceViewsAt(*m_display, point, &view, false, m_painter.image());
-					repaint();
-				}
+				if (m_display && m_linkViews)
+					centerSliceViewsAt(*m_display, point, &view, false, m_painter.image());
 			}
 			else
 				m_painter.clearStencil();
+			// One repaint for the whole step, once labels, slices and previews are in place.
+			if (needsRepaint)
+				repaint();
 			// Stored even if this step painted nothing, so the next segment starts here and does
 			// not bridge the gap.
 			m_lastPosition = point;
@@ -267,12 +281,11 @@
 		{
 			m_lastPosition = point;
 			m_lastNormal = normal;
-			if (m_showOutline)
-			{
-				if (!m_painter.paint(point, point, false, true, m_lastNormal))
-					m_painter.clearStencil();
+			if (m_showOutline && !m_painter.paint(point, point, false, true, m_lastNormal))
+				m_painter.clearStencil();
+			// Hovering changes only the previews; with both off the views stay as they are.
+			if (m_showCircle || m_showOutline)
 				repaint();
-			}
 			// No button is down but a stroke is open, so this event is its release. It adds no
 			// segment: the stroke ended at the previous event's point.
 			if (m_painting)
